A sprite batch silently loses sprites once it holds more than 16383 visible quads. The later ones in drawing order, meaning the front-most, are left out without a log line, so a large particle field or tile map shows holes. Sprites past that count should be drawn too, in the same drawing order and with the batch's texture, shader and blend mode. Batches within the limit should still reach the renderer as a single command. A larger batch may take several commands in one visit, but each must stay within what 16-bit indices can address.

The gap is in the condition that guards a sprite's quad in `appendQuads`. Besides a texture rect with positive width and height, it requires `vertices_.size() + 4 <= 0xffff`. When that fails, the sprite's quad is skipped and nothing tells the caller. The comment above it states this openly: quads stop at 16383, and sprites past that are left out. Because quads are added in drawing order, the ones that go missing are the last ones, which should appear in front of the others.

The limit itself has a sound cause. Indices are `uint16_t`, and the visit hands the whole vertex list to the renderer in one `TrianglesCommand`, so every index has to reach its vertex from the start of that list. 16383 quads use 65532 vertices, and the highest index is 65531. However, this is a limit on one command, not on the batch. Nothing requires all the quads to travel in a single `drawTriangles` call, so the right cure is to use a second command when the first is full.

Take a batch with 16384 visible sprites with non-empty rects. Today the last one finds `vertices_.size()` at 65532, and 65532 + 4 is 65536, which is greater than 65535, so it is skipped. The renderer gets 65532 vertices and 98298 indices. With the new lines the last sprite is quad number 16383 counting from zero, its remainder by `MAX_COMMAND_QUADS` is 0, and its indices are therefore 0, 1, 2, 3, 2, 1. The lists end at 65536 vertices and 98304 indices. The loop then sends one command with 65532 vertices and 98298 indices, and a second with 4 vertices and 6 indices.

The obvious alternative is to flush from inside `appendQuads`: when the list is full, send it, clear it and carry on. I reject that for two reasons. `appendQuads` has no renderer, and its signature is declared in the header, which I want to leave alone. More importantly, `Renderer` is documented as batching consecutive commands with the same texture, shader and blend, so an implementation may well keep the vertex and index pointers for a while after `drawTriangles` returns. `Sprite` keeps its own quad as a member for a similar reason. Clearing and refilling the lists in the middle of a visit could then overwrite data that is still waiting to be drawn.

So I let both lists grow to hold every quad of the visit and cut them only when they are sent. All quads are in place before the first command goes out, so no `push_back` can move the storage under a pointer that has already been handed over. The lists are next emptied by the following visit, just as they are now. The cost is memory: the lists are no longer capped at 65532 vertices and grow with the number of sprites actually drawn, which seems a fair price for drawing them.

For the cut to work, each index must count from the first vertex of its own command rather than from the start of the list. That is why `base` becomes the quad's number modulo `MAX_COMMAND_QUADS`, times four. Every quad adds exactly four vertices, since `makeQuad` returns an array of four, so dividing `vertices_.size()` by `QUAD_VERTICES` gives the quad's number exactly. The largest `base` is 16382 * 4, or 65528, so `base + index` reaches at most 65531 and the casts to `uint16_t` lose nothing.

Below the limit the values come out as before. With 8 vertices already present, the next quad is number 2, `base` is 8, and the indices are 8, 9, 10, 11, 10, 9. The loop in `visit` runs once, with `first` at 0 and pointers to the start of both lists, and the counts equal the full sizes. At exactly 16383 quads there is still only one command, because `first` then becomes 16383 and is no longer less than `quadCount`. That also means no empty command follows a full one.

The cutting code and the numbering code must agree on where a command begins, so I want the limit in one place. I put the quad's vertex count, its index count and the limit in an unnamed namespace, and take the index count from `Sprite::QUAD_INDICES` so that it cannot drift from what `appendQuads` pushes. The two `reserve` calls use the same constants with unchanged values. The file's opening comment speaks of a single command, so it has to be reworded. `std::min` needs `<algorithm>`.

What a caller can notice is that a visit may now make more than one `drawTriangles` call, though only above 16383 quads. The commands carry the same texture, shader and blend and go out in list order, so later quads still cover earlier ones. A renderer that merges consecutive commands must respect the 16-bit range when it joins them. It probably does already, since separate batches with equal state can follow one another today, but that is worth checking in the desktop implementation.

A test can use `NullRenderer`, which counts commands and triangles. For 16383 sprites with non-empty rects it should see 1 command and 32766 triangles, and for 16384 sprites 2 commands and 32768 triangles. With 20000 sprites the second command holds 3617 quads, or 14468 vertices and 21702 indices, and the total is 40000 triangles where today it is 32766. A recording renderer should also confirm that every index is below its command's `vertexCount`, and that the first vertex of the second command belongs to the sprite that comes 16384th in drawing order.

@@ -1,16 +1,29 @@
 /*
- * Draws a tree of sprites with a single command. The visit empties the shared vertex and index
- * lists, appendQuads walks the children and adds the quads of visible sprites, and the lists then
- * go to the renderer together. One texture, shader and blend mode therefore serve all the quads,
- * and the sprites' own visit and draw are not called here.
+ * Draws a tree of sprites with as few commands as 16-bit indices allow, which is one for up to
+ * 16383 quads. The visit empties the shared vertex and index lists, appendQuads walks the children
+ * and adds the quads of visible sprites, and the lists then go to the renderer, cut into runs that
+ * fit a command. One texture, shader and blend mode serve all the quads, and the sprites' own
+ * visit and draw are not called here.
  */
 #include "media/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "media/TextureCache.h"
 #include "render/ShaderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t QUAD_VERTICES = 4;
+constexpr std::size_t QUAD_INDEX_COUNT = Sprite::QUAD_INDICES.size();
+// Indices are 16 bits wide, so one command takes at most 16383 quads: their 65532 vertices fit,
+// while one more quad would need 65536.
+constexpr std::size_t MAX_COMMAND_QUADS = 0xffff / QUAD_VERTICES;
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, std::size_t capacity) {
     return makeAutoreleased<SpriteBatchNode>(file, capacity);
@@ -30,8 +43,8 @@
     shaderName_ = ShaderRegistry::POSITION_TEXTURE_COLOR;
     // Four vertices and six indices a sprite; capacity is only a starting size, since the lists
     // can grow.
-    vertices_.reserve(capacity * 4);
-    indices_.reserve(capacity * 6);
+    vertices_.reserve(capacity * QUAD_VERTICES);
+    indices_.reserve(capacity * QUAD_INDEX_COUNT);
     return true;
 }
 
@@ -59,11 +72,17 @@
     command.texture = texture_.get();
     command.shader = shaderName_.c_str();
     command.blend = blend_;
-    command.vertices = vertices_.data();
-    command.vertexCount = vertices_.size();
-    command.indices = indices_.data();
-    command.indexCount = indices_.size();
-    renderer.drawTriangles(command);
+    // The lists are complete before the first command goes out and stay as they are until the next
+    // visit, so the renderer may hold on to the pointers of several commands.
+    const std::size_t quadCount = vertices_.size() / QUAD_VERTICES;
+    for (std::size_t first = 0; first < quadCount; first += MAX_COMMAND_QUADS) {
+        const std::size_t count = std::min(quadCount - first, MAX_COMMAND_QUADS);
+        command.vertices = vertices_.data() + first * QUAD_VERTICES;
+        command.vertexCount = count * QUAD_VERTICES;
+        command.indices = indices_.data() + first * QUAD_INDEX_COUNT;
+        command.indexCount = count * QUAD_INDEX_COUNT;
+        renderer.drawTriangles(command);
+    }
 }
 
 // Sprites and their sprite children, in drawing order (children below z 0 first).
@@ -76,14 +95,13 @@
     // Relies on the children being in z order; i carries on into the second loop after the node's
     // own quad.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) appendQuads(children[i], transform);
-    // Indices are 16 bits wide, so quads stop at 16383: their 65532 vertices fit, while one more
-    // quad would need 65536. Sprites past that are left out.
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->getTextureRect().size.width > 0 &&
-                                                    sprite->getTextureRect().size.height > 0 &&
-                                                    vertices_.size() + 4 <= 0xffff) {
+                                                    sprite->getTextureRect().size.height > 0) {
         // Shifts the indices to this quad: with 8 vertices already present, 0, 1, 2, 3, 2, 1
-        // becomes 8, 9, 10, 11, 10, 9.
-        const auto base = static_cast<uint16_t>(vertices_.size());
+        // becomes 8, 9, 10, 11, 10, 9. They count from the first vertex of the command that will
+        // draw the quad, so they start at 0 again after every MAX_COMMAND_QUADS quads.
+        const std::size_t quad = vertices_.size() / QUAD_VERTICES;
+        const auto base = static_cast<uint16_t>(quad % MAX_COMMAND_QUADS * QUAD_VERTICES);
         for (const Vertex& v : sprite->makeQuad(transform)) vertices_.push_back(v);
         for (uint16_t index : Sprite::QUAD_INDICES) indices_.push_back(uint16_t(base + index));
     }
